After a different server is saved, the settings panel contradicts itself until the restart. The combo box shows the new server, the description beside it still shows the address of the server in use, and the restart notice names neither.

While a switch is pending, the panel should name the server in use and the one that applies after the restart, each with its address, and offer a direct way back to the server in use. The built-in confirmation that a pick opens should also name the saved and the newly picked server. All of this should appear in English, Simplified Chinese and Traditional Chinese.

The control mixes two different facts about servers. `refresh()` puts the combo box on `ServerEnvironment::selected()`, which is the saved choice for the next start. The description label, on the other hand, takes its second line from `ServerEnvironment::origin()`, which is the address of the target that this process is using. As long as both targets are the same, nobody can tell the difference. Once a new choice is saved, they diverge and stay apart until the restart.

Take a process that runs against production, where the user picks the test server and saves. Under the present lines the combo box then reads "Test server (api-local)", while the label beside it still ends with the production address. The restart notice is built from `texts_.restartTitle` and `texts_.restartBody` alone, so it cannot say which server is meant. A user could easily read that address as belonging to the test server, and that matters when the two servers keep separate data.

The simplest repair would be to let the description show the address of the selected target. That would only move the confusion, because the panel would then show an address that the app does not talk to yet. The current address is correct and useful; what is missing is a label for it and its counterpart for the next start. So I leave the description as it is and add two captioned rows, one for the server in use and one for the server after the restart.

These rows are only needed while the two targets differ. I therefore show them when `ServerEnvironment::restartRequired()` is true and hide them otherwise, so the panel looks as it does today when no switch is pending. They sit directly below the combo box row and above the restart notice, so that the explanation comes right after the two controls that seem to disagree.

In the example above, the first row reads "In use now" with the production name and address, and the second reads "After restart" with the test name and address. Both values come from one helper, which takes the name from the existing texts and the address from `ServerEnvironment::originFor()`. Using `originFor()` for both rows matters, because `origin()` only ever answers for the active target. The value labels are set to plain text, so that nothing in a name or an address can be taken for markup.

The rows need a home, and the class declaration has to stay as it is because other code uses it. A small file-local widget can hold the labels and the button. The constructor connects the `changed()` signal to it before its first `refresh()` call. Since `refresh()` ends with that signal, the rows follow every redraw, including the first one. Looking the labels up by object name on every redraw would also work, but it would tie the code to strings for no benefit. The comment above `refresh()` says that nobody can be connected on the first call, which stops being true, so it has to be corrected.

The same widget gets a button that returns to the server in use. Picking the old entry in the combo box already does this, but the user has to work out which entry is the running one, and that is exactly what is unclear at that moment. The button calls `startChoose()` with `ServerEnvironment::active()`, so it asks for confirmation and saves just as a pick does. Skipping the question would be quicker, but it would give one setting two different rules. The button is disabled while `busy_` is set.

The confirmation has a related gap. `choose()` knows the target, but it hands the dialog only the parent and the texts, so the question cannot say which server was picked. I want the built-in dialog to show the saved server and the picked one, each with its address, directly below the title. The starting point has to be the saved choice and not the active one, because the question is about what the next start will use.

The `Confirm` type takes only a parent and the texts, and `confirmWithDialog()` is public, so neither signature should change. Instead, the dialog code becomes a file-local coroutine with one more argument, the description of the change. When no custom confirmation is set, `choose()` wraps that coroutine in a lambda which carries this text. A custom confirmation still receives the control and `texts_` unchanged. `confirmWithDialog()` calls the same coroutine with an empty text, and the dialog then adds no extra label.

Lifetimes deserve care here, since the dialog coroutine suspends while the user thinks. The change text is passed by value, so the coroutine keeps its own copy, and the lambda lives in the local `confirm` variable for the whole wait. The reference to the texts behaves as before: it is read while the dialog is being built and no longer needed after the wait begins. I keep the comment that states this rule next to the function it describes.

The second example is the way back. Production is active, test is saved, and the user presses the new button. The present lines would at best ask a general question after a pick in the combo box. Under the new lines the dialog shows the test server first and, after an arrow, the production server. Once the save succeeds, the saved and active targets match again, so the two rows should disappear, given that `restartRequired()` probably just compares these targets. If the save fails, the saved target should be unchanged and the rows remain.

The new captions need the same three languages, and the rule that maps a code to a text set is currently written inside `serverEnvironmentTexts()`. Copying it would invite a panel in two languages, so I move it into a helper that both text functions call. The rule itself stays the same: "zh_TW" still becomes "zh-Hant", the two exact Chinese codes skip the locale lookup, and "fr" passes through and ends up with English. The fallback from an empty code to the current text language gets its own helper, because `serverEnvironmentTexts()` called directly with an empty code must keep giving English.

The existing tests check the texts for "zh-Hans", "zh-Hant", "zh-TW", "zh-CN" and "fr", and they call `choose()` directly. None of these results should change, since the fields of `ServerEnvironmentTexts` keep their values and the sequence of confirming and then saving is the same. The settings page passes a locale name to the constructor, so codes with an underscore reach the new captions as well and need the same mapping.

New tests should pin down three things. With production active and test saved, the two value labels should hold the matching names and the addresses from `originFor()`, and they should be hidden when nothing is pending. The button should lead to a confirmation and, once accepted, should make the active target the saved one again. The built-in dialog opened through `choose()` should show the saved server before the picked one, whereas `confirmWithDialog()` called directly should contain no such label.

@@ -3,7 +3,9 @@
  * goes to choose(), which asks for confirmation, saves through ServerEnvironment::select() and
  * redraws. The saved target and the need to restart live in ServerEnvironment; the widget adds
  * just busy_ and failed_, and refresh() sets the controls and alerts from these four. A pick is
- * not shown as chosen until it is saved, and the texts are fixed when the widget is built.
+ * not shown as chosen until it is saved, and the translations are fixed when the widget is built.
+ * While the saved server differs from the one in use, a PendingSwitchPanel below the combo box
+ * names both and offers the way back; it follows changed(), which refresh() emits.
  */
 #include "features/settings/server_environment_settings.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +40,22 @@
   return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
 }
 
+// Names the text set for a language code. Other Chinese codes become one of the two exact ones, so
+// "zh_TW" gives "zh-Hant"; codes that already match skip the locale lookup. Codes of other
+// languages come back as they are, and the text functions answer them in English.
+QString textSetOf(const QString& languageCode) {
+  if (!languageCode.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ||
+      languageCode == QLatin1String("zh-Hans") || languageCode == QLatin1String("zh-Hant")) {
+    return languageCode;
+  }
+  return languageOf(QLocale(languageCode));
+}
+
+// The language a control shows: the given code, or the app's current text language without one.
+QString shownLanguage(const QString& languageCode) {
+  return languageCode.isEmpty() ? textLanguageCode(currentTextLanguage()) : languageCode;
+}
+
 const char* kInfoStyle =
     "QLabel { background: #e8f1fd; color: #123a6b; border: 1px solid #9cc0f0; border-radius: 6px; "
     "padding: 8px; }";
@@ -44,6 +63,95 @@
     "QLabel { background: #fdecea; color: #6b1612; border: 1px solid #f0a39c; border-radius: 6px; "
     "padding: 8px; }";
 
+// The texts of PendingSwitchPanel in one language; the server names come from
+// ServerEnvironmentTexts.
+struct PendingSwitchTexts {
+  QString active, next, keep;
+};
+
+PendingSwitchTexts pendingSwitchTexts(const QString& languageCode) {
+  const QString code = textSetOf(languageCode);
+  if (code == QLatin1String("zh-Hans")) {
+    return {QStringLiteral("正在使用"), QStringLiteral("重启后"),
+            QStringLiteral("保留当前服务器")};
+  }
+  if (code == QLatin1String("zh-Hant")) {
+    return {QStringLiteral("目前使用"), QStringLiteral("重新啟動後"),
+            QStringLiteral("保留目前的伺服器")};
+  }
+  return {QStringLiteral("In use now"), QStringLiteral("After restart"),
+          QStringLiteral("Keep current server")};
+}
+
+// A server's name and address on one line.
+QString serverLine(const ServerEnvironmentTexts& texts, ServerTarget target) {
+  const QString& name = target == ServerTarget::test ? texts.test : texts.production;
+  return QStringLiteral("%1 · %2").arg(name, ServerEnvironment::originFor(target).toString());
+}
+
+// What the confirmation is about: the server saved so far and, after an arrow, the picked one.
+QString changeText(const ServerEnvironmentTexts& texts, ServerTarget from, ServerTarget to) {
+  return QStringLiteral("%1\n→ %2").arg(serverLine(texts, from), serverLine(texts, to));
+}
+
+// Names the server in use and the one that applies after the restart, with a button that goes back
+// to the first. It is visible just while a restart is pending, because otherwise both are the same.
+class PendingSwitchPanel : public QWidget {
+ public:
+  PendingSwitchPanel(const ServerEnvironmentTexts& servers, const QString& languageCode,
+                     QWidget* parent)
+      : QWidget(parent), servers_(servers) {
+    const PendingSwitchTexts texts = pendingSwitchTexts(languageCode);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    active_ = addRow(grid, 0, texts.active, QStringLiteral("server-environment-active"));
+    next_ = addRow(grid, 1, texts.next, QStringLiteral("server-environment-next"));
+    keep_ = new QPushButton(texts.keep, this);
+    keep_->setObjectName(QStringLiteral("server-environment-keep"));
+    grid->addWidget(keep_, 0, 2, 2, 1, Qt::AlignVCenter);
+  }
+
+  QPushButton* keepButton() const { return keep_; }
+
+  // Reads both targets again. The button is disabled during a save, like the combo box.
+  void showState(bool busy) {
+    const bool pending = ServerEnvironment::restartRequired();
+    if (pending) {
+      active_->setText(serverLine(servers_, ServerEnvironment::active()));
+      next_->setText(serverLine(servers_, ServerEnvironment::selected()));
+    }
+    keep_->setEnabled(!busy);
+    setVisible(pending);
+  }
+
+ private:
+  // Adds a bold caption with an empty value beside it and gives the value label.
+  QLabel* addRow(QGridLayout* grid, int row, const QString& caption, const QString& valueName) {
+    auto* captionLabel = new QLabel(caption, this);
+    QFont captionFont = captionLabel->font();
+    captionFont.setBold(true);
+    captionLabel->setFont(captionFont);
+    grid->addWidget(captionLabel, row, 0, Qt::AlignTop);
+    auto* value = new QLabel(this);
+    value->setObjectName(valueName);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  ServerEnvironmentTexts servers_;
+  QLabel* active_ = nullptr;
+  QLabel* next_ = nullptr;
+  QPushButton* keep_ = nullptr;
+};
+
+// The built-in confirmation, defined further down. A change text that is not empty is shown below
+// the title.
+QCoro::Task<bool> askWithDialog(QWidget* parent, const ServerEnvironmentTexts& texts,
+                                QString change);
+
 // Both parts are escaped because the label shows rich text, where an angle bracket or ampersand in
 // a translation would be read as markup. The two-argument arg() fills both places in one pass, so
 // a "%2" inside the title stays as it is.
@@ -56,13 +164,7 @@
 // The lists below are filled by position, so a new text must go in at the same place in all three
 // languages.
 ServerEnvironmentTexts serverEnvironmentTexts(const QString& languageCode) {
-  QString code = languageCode;
-  // Turns other Chinese codes into one of the two exact ones compared below: "zh_TW" becomes
-  // "zh-Hant". Codes that already match skip the locale lookup.
-  if (code.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) &&
-      code != QLatin1String("zh-Hans") && code != QLatin1String("zh-Hant")) {
-    code = languageOf(QLocale(code));
-  }
+  const QString code = textSetOf(languageCode);
   if (code == QLatin1String("zh-Hans")) {
     return {QStringLiteral("服务器环境"),
             QStringLiteral("切换服务器后请重启应用。"),
@@ -127,8 +229,7 @@
                                                      QString languageCode, QWidget* parent)
     : QWidget(parent),
       root_(std::move(rootSupportDirectory)),
-      texts_(serverEnvironmentTexts(languageCode.isEmpty() ? textLanguageCode(currentTextLanguage())
-                                                           : languageCode)) {
+      texts_(serverEnvironmentTexts(shownLanguage(languageCode))) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 
@@ -139,7 +240,8 @@
   QFont titleFont = title->font();
   titleFont.setBold(true);
   title->setFont(titleFont);
-  // The server address on the second line is read once here; refresh() does not update it.
+  // The address on the second line is that of the server in use, not of the saved choice. It stays
+  // the same until a restart, so it is read once here and refresh() does not update it.
   auto* description = new QLabel(
       texts_.description + QLatin1Char('\n') + ServerEnvironment::origin().toString(), this);
   description->setObjectName(QStringLiteral("server-environment-description"));
@@ -158,6 +260,12 @@
   row->addWidget(choice_, 0, Qt::AlignVCenter);
   layout->addLayout(row);
 
+  // Directly below the row, because there the saved choice and the address of the server in use
+  // stand side by side and differ while a restart is pending.
+  auto* pending = new PendingSwitchPanel(texts_, shownLanguage(languageCode), this);
+  pending->setObjectName(QStringLiteral("server-environment-pending"));
+  layout->addWidget(pending);
+
   // Both alerts are made once and refresh() shows or hides them, so they must exist before the
   // first refresh() at the end of this constructor.
   restartAlert_ = new QLabel(alertText(texts_.restartTitle, texts_.restartBody), this);
@@ -179,11 +287,17 @@
     refresh();  // the row shows the saved choice until a new one is saved
     startChoose(target);
   });
+  // The way back is a change like any other, so it asks and saves just as a pick does.
+  connect(pending->keepButton(), &QPushButton::clicked, this,
+          [this] { startChoose(ServerEnvironment::active()); });
+  // Connected before the first refresh(), which gives the panel its first state.
+  connect(this, &ServerEnvironmentSettings::changed, pending,
+          [this, pending] { pending->showState(busy_); });
   refresh();
 }
 
-// Call after each change of busy_ or failed_. It ends with changed(), also on the first call from
-// the constructor, when nobody can be connected yet.
+// Call after each change of busy_ or failed_. It ends with changed(), which also updates the
+// PendingSwitchPanel. On the first call, from the constructor, that panel is the one receiver.
 void ServerEnvironmentSettings::refresh() {
   const int index = choice_->findData(static_cast<int>(ServerEnvironment::selected()));
   if (choice_->currentIndex() != index) choice_->setCurrentIndex(index);
@@ -211,7 +325,15 @@
   try {
     // A confirm_ that has been set replaces the built-in dialog. The local copy stays alive while
     // its answer is awaited.
-    Confirm confirm = confirm_ ? confirm_ : Confirm(&ServerEnvironmentSettings::confirmWithDialog);
+    Confirm confirm = confirm_;
+    if (!confirm) {
+      // Starts from the saved server and not from the one in use, because the question is what the
+      // next start will use.
+      const QString change = changeText(texts_, ServerEnvironment::selected(), target);
+      confirm = [change](QWidget* parent, const ServerEnvironmentTexts& texts) {
+        return askWithDialog(parent, texts, change);
+      };
+    }
     auto pending = confirm(this, texts_);
     confirmed = co_await std::move(pending);
   } catch (const std::exception& e) {
@@ -251,10 +373,12 @@
   refresh();
 }
 
+namespace {
+
 // True just when Save was pressed; Cancel, Escape or closing the dialog give false. The texts come
 // by reference and are used up before the wait, so they need not outlive it.
-QCoro::Task<bool> ServerEnvironmentSettings::confirmWithDialog(
-    QWidget* parent, const ServerEnvironmentTexts& texts) {
+QCoro::Task<bool> askWithDialog(QWidget* parent, const ServerEnvironmentTexts& texts,
+                                QString change) {
   // Belongs to the window and not to the panel, so it blocks the whole window but is not deleted
   // along with the panel.
   auto* dialog = new QDialog(parent ? parent->window() : nullptr);
@@ -271,6 +395,13 @@
   body->setWordWrap(true);
   body->setMinimumWidth(380);
   layout->addWidget(title);
+  if (!change.isEmpty()) {
+    auto* changeLabel = new QLabel(change, dialog);
+    changeLabel->setObjectName(QStringLiteral("server-environment-change"));
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setWordWrap(true);
+    layout->addWidget(changeLabel);
+  }
   layout->addWidget(body);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -307,4 +438,12 @@
   co_return result == QDialog::Accepted;
 }
 
+}  // namespace
+
+// Called directly, the dialog knows no target, so it asks without naming the servers.
+QCoro::Task<bool> ServerEnvironmentSettings::confirmWithDialog(
+    QWidget* parent, const ServerEnvironmentTexts& texts) {
+  return askWithDialog(parent, texts, QString());
+}
+
 }  // namespace cdl
